useInRandom is stored on the level, so a remote levels text can end up doing something other than its groups say, and CheckRemoteLevelsText stays silent. If two groups of the text give one level opposite values, the earlier value is lost without a warning. If the text replaces one list and so changes the flag of a level that the other, still configured list also holds, that list replays differently, again without a warning. Designers should be warned of both, with the affected levels counted and named as for replayed copies. Existing warnings must keep their wording and order.

The useInRandom flag is a member of Level, not something a list keeps for itself. A group in a remote text carries a flag too, but resolving the text writes that flag into the group's levels, and the replay check then reads only level->useInRandom. A designer who writes the flag on a group naturally expects it to hold for that group. It holds only as long as nobody else writes to the same level.

The first silent case is a conflict inside the text. Suppose an ordinary group names the level Twins with useInRandom true and a special group names it with false. The groups are resolved in turn, the ordinary ones first, so Twins should end with false. ReplayedCopies looks for levels whose flag is set, finds none and returns nullopt. The designer asked for Twins to be replayed, it will not be, and the findings hold no trace of it.

The second case crosses from one list to the other. Suppose the text replaces only defaultLevels, with a group that sets useInRandom true for Bridge, and the configured special groups also hold Bridge with the flag off. Scratch deliberately makes one copy per original level, so the copied special groups see the new flag. ReplayedCopyWarnings therefore does produce an entry at /specialLevels, but the final loop drops it because record->SpecialLevels is empty.

The comment above that loop justifies the drop by saying that the replayed levels of a kept list come from the assets and not from this text. That is true for most levels and wrong for Bridge. The filter itself is still sensible, because without it every remote text that keeps a list would repeat warnings about flags that the assets already had. So I keep the filter, correct its comment and report the exception separately.

Simply letting the /specialLevels entry through whenever a flag changed would be a smaller change, but a poor one. That message counts all replayed levels of the list, so Bridge would be mixed with levels that were configured that way long ago. It would also miss the opposite direction, where the text switches a flag off and the kept list quietly loses a replayed level. What I want to report is the difference between the configured flag and the final one.

To compute that difference I need the flag from before any group text wrote to the level. Scratch is the right owner, since it creates the copies and copies each original exactly once. I add a map, configuredFlags, from each copy to the value its original had. It is filled in the same branch that creates the copy, so every level in the copied groups has an entry and the lookup with at() cannot miss.

For the conflict inside the text no snapshot is needed. A resolved LevelGroup has its own useInRandom next to its levels, and LevelGroup documents that this flag has been copied into every member. Once both lists are resolved, any level whose flag differs from its group's flag must have been written again by a later group. Comparing the two values is enough, and it works whether the later group is in the same list or the other one.

Three searches now walk groups and collect levels once by address: the replayed copies and the two new checks. I move that walk into LevelsWhere, which takes the condition as a callable, and put the count and the name list into CountOf and NamesOf. ReplayedCopies then uses these helpers and must build exactly the same text as before, including the limit of three names and the ellipsis. ReplayedCopyWarnings is also called directly on the configured assets by the command-line tool, so its output has to stay as it is.

Both new checks run over the two flag values separately. A list can lose a true in one group and a false in another, and one sentence covering both would be hard to read. For Twins the result is one warning at /defaultLevels saying that useInRandom true does not hold for 1 level (Twins), because a later group sets it to false. If three groups give true, false and true in that order, the level ends with true, so only the middle group's false is reported.

For Bridge the warning points at /defaultLevels, not at the kept list. The member that the designer has to change is the one that wrote the flag, and specialLevels may not even be in the text. The message says that the text also sets useInRandom to true for 1 level of the configured special groups (Bridge), and that this adds to the levels that list replays as copies. When the value goes from true to false, it says that this takes from them.

I give no group index in the conflict warning, although it would be useful. The resolution drops groups that name no known level, according to its documentation, so a position in the resolved vector may not match the position in the designer's text. A wrong index would be worse than none. The level names are enough to find the groups concerned.

The carried-over check reads the kept list through StoredDefaultLevels and StoredSpecialLevels rather than through the accessors that prefer an override. The stored lists of scratch.config are the ones built from copies, so each of their levels is in configuredFlags. The check runs only when exactly one list is replaced. With both replaced, no configured list is left to be affected, and with neither replaced, no group text should have written a flag.

The new findings go after the replayed-copy warnings, so the existing ones keep their relative order. They remain warnings, because the game applies such a text as it stands, and refused is reserved for texts it ignores. The description of RemoteLevelsFindings lists the kinds of warning and does not mention these two, so it deserves an addition of its own later. I also extend the comment at the top, since the replay search is no longer the only step that depends on the written flags.

Tests should pin down the Twins text with one warning at /defaultLevels and no replay warning for it, and the same conflict between two groups of one list. They should cover Bridge in both directions, and also a text that writes the value the level already had, which must add nothing to the findings. A level held twice by the kept list should be counted once. Finally, a list with more than three replayed levels should still give the same message as today, since that text now comes from the shared helpers.

@@ -3,7 +3,8 @@
  * make of it. The text is first read by the same rules the game uses, and a refusal ends the check
  * without warnings. Otherwise left-out and unknown members are reported, the group texts are
  * resolved against the copies, and the record is parsed into them. The search for replayed levels
- * comes last because it reads the useInRandom flags that resolving writes.
+ * and the checks for flags that end otherwise than a group or the assets have them come last,
+ * because they read the useInRandom flags that resolving writes.
  */
 #include "game/levels/levels_warnings.h"
 
@@ -28,25 +29,40 @@
            });
 }
 
+// The levels for which `wanted(group, level)` holds, each once, by address and in the order first
+// met, so a level shared by two groups is counted once. The groups own the levels; these pointers
+// only borrow them.
+template <typename F>
+std::vector<const Level*> LevelsWhere(std::span<const LevelGroup> groups, F&& wanted) {
+    std::vector<const Level*> found;
+    for (const LevelGroup& group : groups)
+        for (const LevelPtr& level : group.levels)
+            if (level && wanted(group, *level) &&
+                std::find(found.begin(), found.end(), level.get()) == found.end())
+                found.push_back(level.get());
+    return found;
+}
+
+std::string CountOf(const std::vector<const Level*>& levels) {
+    return std::to_string(levels.size()) + (levels.size() == 1 ? " level" : " levels");
+}
+
+// At most three names are listed: five levels give three names and an ellipsis.
+std::string NamesOf(const std::vector<const Level*>& levels) {
+    std::string names;
+    for (size_t i = 0; i < levels.size() && i < 3; ++i) names += (i ? ", " : "") + levels[i]->name;
+    if (levels.size() > 3) names += ", …";
+    return names;
+}
+
 std::optional<DataProblem> ReplayedCopies(std::span<const LevelGroup> groups, const std::string& file,
                                           const std::string& pointer) {
-    // Holds each level once, by address and in the order first met, so a level shared by two
-    // groups is counted once. The groups own the levels; these pointers only borrow them.
-    std::vector<const Level*> replayed;
-    for (const LevelGroup& group : groups)
-        for (const LevelPtr& level : group.levels)
-            if (level && level->useInRandom &&
-                std::find(replayed.begin(), replayed.end(), level.get()) == replayed.end())
-                replayed.push_back(level.get());
+    const std::vector<const Level*> replayed =
+        LevelsWhere(groups, [](const LevelGroup&, const Level& level) { return level.useInRandom; });
     if (replayed.empty()) return std::nullopt;
-    std::string names;
-    // At most three names are listed: five levels give the count 5, three names and an ellipsis.
-    for (size_t i = 0; i < replayed.size() && i < 3; ++i) names += (i ? ", " : "") + replayed[i]->name;
-    if (replayed.size() > 3) names += ", …";
     const Level& first = *replayed.front();
     return DataProblem{file, pointer,
-                       std::to_string(replayed.size()) + (replayed.size() == 1 ? " level" : " levels") +
-                           " with useInRandom (" + names +
+                       CountOf(replayed) + " with useInRandom (" + NamesOf(replayed) +
                            ") come back as rotated, mirrored or value-shifted copies once every level "
                            "of the list has been won; a copy keeps its original's name, so analytics "
                            "count its plays under the original's tag (\"" +
@@ -58,6 +74,8 @@
 struct Scratch {
     AllLevelsConfig allLevels;
     LevelsConfig config;
+    // useInRandom of each copy as its original has it, whatever the group texts write later.
+    std::map<const Level*, bool> configuredFlags;
 
     // The copied config still shares its level pointers with the assets, so the body swaps them
     // for copies. The full level list and the groups go through the same map, which lets a flag
@@ -71,7 +89,10 @@
             // A level met for the first time gets a null entry, which is filled at once; later
             // meetings return the copy already made.
             auto [it, fresh] = copies.try_emplace(level.get());
-            if (fresh) it->second = std::make_shared<Level>(*level);
+            if (fresh) {
+                it->second = std::make_shared<Level>(*level);
+                configuredFlags.emplace(it->second.get(), level->useInRandom);
+            }
             return it->second;
         };
         for (const LevelPtr& level : all.allLevels) allLevels.allLevels.push_back(copyOf(level));
@@ -87,6 +108,51 @@
         config.SetStoredSpecialLevels(copyGroups(assets.StoredSpecialLevels()));
     }
 };
+
+const char* FlagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// Levels of a resolved list that do not keep their group's flag. The flag is stored on the level,
+// so a later group, of this list or of the other, may have written the opposite value.
+std::vector<DataProblem> OverruledFlags(std::span<const LevelGroup> groups, const std::string& file,
+                                        const std::string& pointer) {
+    std::vector<DataProblem> warnings;
+    for (bool written : {true, false}) {
+        const std::vector<const Level*> overruled =
+            LevelsWhere(groups, [written](const LevelGroup& group, const Level& level) {
+                return group.useInRandom == written && level.useInRandom != written;
+            });
+        if (overruled.empty()) continue;
+        warnings.push_back({file, pointer,
+                            std::string("useInRandom ") + FlagText(written) + " does not hold for " +
+                                CountOf(overruled) + " (" + NamesOf(overruled) +
+                                "): a later group sets it to " + FlagText(!written) +
+                                ", and the last group naming a level decides for every list"});
+    }
+    return warnings;
+}
+
+// Levels of a list the text keeps whose flag the text's other list has changed. `pointer` is that
+// other list, because its groups are what the designer has to look at.
+std::vector<DataProblem> CarriedFlags(const Scratch& scratch, std::span<const LevelGroup> kept,
+                                      const std::string& kind, const std::string& file,
+                                      const std::string& pointer) {
+    std::vector<DataProblem> warnings;
+    for (bool flag : {true, false}) {
+        const std::vector<const Level*> changed =
+            LevelsWhere(kept, [&](const LevelGroup&, const Level& level) {
+                return level.useInRandom == flag && scratch.configuredFlags.at(&level) != flag;
+            });
+        if (changed.empty()) continue;
+        warnings.push_back({file, pointer,
+                            std::string("also sets useInRandom to ") + FlagText(flag) + " for " +
+                                CountOf(changed) + " of the configured " + kind + " groups (" +
+                                NamesOf(changed) + "), which " + (flag ? "adds to" : "takes from") +
+                                " the levels that list replays as copies"});
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -181,12 +247,22 @@
     // Must follow both resolve calls, since Parse takes the two resolved lists as they stand and
     // does not look at the group texts.
     scratch.config.Parse(*record);
-    // A list the text does not replace is skipped, because its replayed levels come from the
-    // assets and not from this text.
+    // A list the text does not replace is skipped, because most of its replayed levels come from
+    // the assets; those whose flag this text changes are reported by CarriedFlags below.
     for (DataProblem& w : ReplayedCopyWarnings(scratch.config, file))
         if ((w.pointer == "/defaultLevels" && record->DefaultLevels) ||
             (w.pointer == "/specialLevels" && record->SpecialLevels))
             findings.warnings.push_back(std::move(w));
+    auto add = [&](std::vector<DataProblem> more) {
+        for (DataProblem& w : more) findings.warnings.push_back(std::move(w));
+    };
+    if (record->DefaultLevels) add(OverruledFlags(*record->DefaultLevels, file, "/defaultLevels"));
+    if (record->SpecialLevels) add(OverruledFlags(*record->SpecialLevels, file, "/specialLevels"));
+    // The stored lists hold the copies, so each of their levels has its configured flag on record.
+    if (record->DefaultLevels && !record->SpecialLevels)
+        add(CarriedFlags(scratch, scratch.config.StoredSpecialLevels(), "special", file, "/defaultLevels"));
+    if (record->SpecialLevels && !record->DefaultLevels)
+        add(CarriedFlags(scratch, scratch.config.StoredDefaultLevels(), "ordinary", file, "/specialLevels"));
     return findings;
 }
 
